When drilling, a free arc that closes on itself is approached at a point on its circumference, although it is a circle and its hole belongs at the centre. The drilling search should measure to and return the arc's centre, so the hole lands correctly.

In the free-element loop, `run` builds the Entry from `el->start` and `end` whatever the element's type is and whether or not `drill` is set. For an arc whose two ends are the same point, both pairs of coordinates are that one point on the circumference. The drilling search therefore prices the arc by the distance to its rim and returns a rim point as entry and exit. A contour that forms a circle already has a `circle_centre` helper, which asks `ContourCircle2D`, but a free element has no counterpart.

I add an overload of `circle_centre` for `Element2D` and use it in the element loop when `drill` is set, before `costs(e)` runs. The price, the entry and the exit then all come from the centre. Replacing the coordinates only after the search has chosen a winner would be wrong, because the order of holes would still follow the rim distances. The centre is stored in `geom.arc`, so nothing has to be computed. `geom` is a union, so the overload must check for `kElemArc` before it reads `cx` and `cy`. The detail shares coincident points, so comparing the `start` and `end` pointers is enough to recognise a closed arc.

Take the tool at (0, 0) and a closed arc with centre (10, 0), radius 5 and its shared end at (15, 0). Today its cost is 15 and the point returned is (15, 0); with the change the cost is 10 and the point is (10, 0). The order can change as well: a marker at (0, 12) is chosen before this arc today, and the arc is chosen first afterwards.

An open arc keeps its two ends, and so does an element whose `end` is null, because `start` is known to be non-null at that point. Searches that pass `drill` as false are unaffected, and that includes the tangential search, which the engraving command tries before the drilling one. A test should pin down the centre as both entry and exit, the changed order against the marker, and an open arc that is still entered at its nearer end. It still has to be checked that the code that writes the hole uses the returned entry point for elements, as it probably does for contours.

@@ -81,6 +81,16 @@
   return ContourCircle2D(c, x, y, &r);
 }
 
+// The free arc that closes on itself (a circle as well): its centre.
+// Coincident points of the detail are shared, so the ends of a closed arc
+// are one and the same point.
+bool circle_centre(const Element2D* el, double* x, double* y) {
+  if (el->type != kElemArc || el->end != el->start) return false;
+  *x = el->geom.arc.cx;
+  *y = el->geom.arc.cy;
+  return true;
+}
+
 int run(const EngraveState& s, double immediate, bool startOnly, bool drill, bool elementsOnly, const Costs& costs,
         EngraveCandidate* out) {
   Search search(immediate);
@@ -103,6 +113,9 @@
     if (!live(el->level, el->selected) || el->contour_count > 0 || !el->start) continue;
     const DetailPoint* end = el->end ? el->end : el->start;
     Entry e{2, el, el->start->x, el->start->y, end->x, end->y, 0, 0};
+    // For drilling, a closed arc shrinks to its centre as a circular contour does, so that it is
+    // both priced and entered there.
+    if (drill && circle_centre(el, &e.sx, &e.sy)) e.ex = e.sx, e.ey = e.sy;
     costs(e);
     if (search.offer(e, startOnly)) return search.result(out);
   }
